The patience in the sharing options is meant to say how long a reader or a writer waits for the other side. Today it applies to each lock separately. A commit can therefore wait almost twice as long as configured, and a read-only open that finds an unfinished write can wait several times as long. One open, one commit or one roll-back of an unfinished write should wait for other programs no longer than the patience in total. Time spent on the operation's own work should not count. Errors 3045 and 3218 keep their numbers and texts, but may come sooner.

The patience reaches the lock code as a plain `std::chrono::milliseconds` value. `Lock` hands that value unchanged to `platform::LockByte`, and each caller passes the same full value again for its next lock. No code records how much time an earlier wait has already used, so the configured value limits a single lock and not the operation that the caller started.

The `ExclusiveLock` constructor shows the smallest case. It takes `kPendingByte` with the full patience and then `kReadersByte` with the full patience again. Suppose the patience is 10,000 ms, the pending byte comes free after 4,000 ms, and a reader then never leaves. The second wait runs for its own 10,000 ms, so error 3218 comes after about 14,000 ms. With a shared allowance the second lock is offered the remaining 6,000 ms, and the error comes after about 10,000 ms.

The read-only open multiplies this further. `EnterAsReader` takes two locks. If a journal exists, the loop calls `RollBackLeftOverGroup`, which takes two more through `ExclusiveLock`, and then enters as a reader again with another two. That makes six lock calls in one pass, each allowed 10,000 ms, so in the worst case one open blocks for close to a minute. This matters to anyone who picks a short patience so that a program stays responsive.

I want one object per operation that holds what is left of the patience, and every `Lock` call should draw on it. A small `Patience` class in the anonymous namespace is enough. `Left` returns the remaining milliseconds, and `Spend` subtracts the time a lock attempt took. `Lock` is the natural place for the bookkeeping because both `ExclusiveLock` and `EnterAsReader` take their bytes through it, so neither of them needs any arithmetic.

The obvious alternative is a fixed deadline computed when the operation starts. I decide against it because it would also charge the operation's own work. In the read-only open, `RollBackJournal` runs between two rounds of locking, and restoring many pages and syncing them may take a while. A deadline could expire during that work, and the following `EnterAsReader` would then give up at the first conflicting lock although it had hardly waited at all. Counting only the time inside `LockByte` matches what the option promises, which is a limit on waiting for others.

A deadline has a second drawback. Adding a very large patience to the current time can overflow the clock's representation. Subtracting elapsed time from a remaining amount avoids that in this code, because `Spend` compares before it subtracts and falls back to zero when the attempt took as long as the remainder or longer. `LockByte` may return slightly later than asked, and the comparison covers that as well.

A remainder of zero must not mean that the lock is skipped. `LockByte` is described as `TryLockByte` with a wait added, so a call with zero should still make one attempt and succeed when the byte is free. `Lock` therefore keeps calling it whatever `Left` returns. An open whose earlier waits used up the patience can still finish if nobody is in the way, and a caller who configures a patience of zero gets the same zero for each lock as today.

Elapsed time is truncated to whole milliseconds before it is subtracted, because `LockByte` takes milliseconds. A lock that is granted at once normally costs nothing, so an uncontended commit with 10,000 ms offers 10,000 ms to both locks, as it does now. The total can exceed the limit by less than a millisecond per lock through rounding, which is harmless. I measure with `std::chrono::steady_clock`, so a change of the system time during a wait does not distort the result.

The object has to be passed by reference all the way down. If `RollBackLeftOverGroup` received a copy, the time it spent would be lost on return and the next `EnterAsReader` would start with too much. I delete the copy operations of `Patience`, so the compiler rejects a parameter that takes it by value. The owner is always the outermost function: each branch of `FileStorage::Open`, `Commit` and `RollBackUnfinishedWrite` creates its own instance from the options. Successive commits on the same storage thus each start with the full patience.

Error handling keeps its shape. When `LockByte` throws a `platform::FileError`, `Lock` still turns it into `kErrCannotLock`. The time is not recorded in that case, but the exception ends the operation, so nothing uses the remainder afterwards. A failed wait still ends in `ThrowLocked` or `ThrowInUse`, with the same numbers. The one difference a caller can notice is timing: an operation that succeeds today only because several long waits each stay under the limit now fails once their sum exceeds it. That is the requested behaviour.

The public interface needs no change. `SharingOptions::patience` stays a `std::chrono::milliseconds` with its default of 10,000 ms, and its comment already describes how long a reader waits for a writer's group and a writer for readers. Callers that open a file without passing options continue to compile and simply get the tighter total.

A test can pin this down with a second open of the same file, since these locks belong to the open and not to the process. It holds the pending byte exclusively for 200 ms and the readers' byte shared throughout, while a writer with a patience of 300 ms commits. The commit should raise 3218 after roughly 300 ms, whereas the present code needs about 500 ms. Because a busy machine can add delay, a real test should use wider gaps between the two values. A second case should commit with a patience of zero and no readers, and expect success.

@@ -51,11 +51,39 @@
   throw JetError(kErrReadOnly, "Cannot update. Database or object is read-only.");
 }
 
-// Waits up to `patience` for the lock; a file system without such locks
-// is an error of its own.
-bool Lock(int fd, const std::string& path, off_t byte, platform::LockKind kind, std::chrono::milliseconds patience) {
+// How long one operation (an open, a group of writes) still waits for other
+// programs. The operation takes several locks one after the other, and all
+// of them draw on the same patience: the time one wait uses up is gone for
+// the next. Only the waits count, not the operation's own work between them,
+// so that rolling back a long journal costs no patience.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds total) : left_(total) {}
+  // Passed by reference only: a copy would forget what was spent.
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // What is left to wait; zero when it is used up.
+  std::chrono::milliseconds Left() const { return left_; }
+  // Takes the time of one wait off, in whole milliseconds.
+  void Spend(std::chrono::steady_clock::duration waited) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    left_ = spent < left_ ? left_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
+// Waits for the lock as long as `patience` lasts and takes the wait off it;
+// with no patience left the lock is still tried once. A file system without
+// such locks is an error of its own.
+bool Lock(int fd, const std::string& path, off_t byte, platform::LockKind kind, Patience& patience) {
+  const auto start = std::chrono::steady_clock::now();
   try {
-    return platform::LockByte(fd, path, byte, kind, patience);
+    const bool locked = platform::LockByte(fd, path, byte, kind, patience.Left());
+    patience.Spend(std::chrono::steady_clock::now() - start);
+    return locked;
   } catch (const platform::FileError& error) {
     throw JetError(kErrCannotLock, "Could not lock file '" + path + "': " + std::strerror(error.ErrorNumber()) + ".");
   }
@@ -65,8 +93,9 @@
 // or until Release.
 class ExclusiveLock {
  public:
-  // Raises 3218 when readers keep the file beyond the patience.
-  ExclusiveLock(int fd, const std::string& path, std::chrono::milliseconds patience) : fd_(fd) {
+  // Raises 3218 when readers keep the file beyond the patience, which
+  // counts once for both locks.
+  ExclusiveLock(int fd, const std::string& path, Patience& patience) : fd_(fd) {
     if (!Lock(fd, path, kPendingByte, platform::LockKind::kExclusive, patience)) ThrowLocked(path);
     if (!Lock(fd, path, kReadersByte, platform::LockKind::kExclusive, patience)) {
       platform::UnlockByte(fd, kPendingByte);
@@ -91,8 +120,9 @@
 };
 
 // Takes the readers' lock shared, through the pending byte: a writer that
-// waits for readers to leave holds that byte and so goes first.
-void EnterAsReader(int fd, const std::string& path, std::chrono::milliseconds patience) {
+// waits for readers to leave holds that byte and so goes first. Both waits
+// draw on `patience`.
+void EnterAsReader(int fd, const std::string& path, Patience& patience) {
   if (!Lock(fd, path, kPendingByte, platform::LockKind::kShared, patience)) ThrowInUse(path);
   const bool entered = Lock(fd, path, kReadersByte, platform::LockKind::kShared, patience);
   platform::UnlockByte(fd, kPendingByte);
@@ -100,9 +130,9 @@
 }
 
 // Rolls back what a writer that is gone left unfinished in the file open
-// for writing at `fd`.
-void RollBackLeftOverGroup(int fd, const std::string& path, const std::string& journalPath,
-                           std::chrono::milliseconds patience) {
+// for writing at `fd`. Waiting for readers to leave draws on `patience`;
+// the rolling back itself does not.
+void RollBackLeftOverGroup(int fd, const std::string& path, const std::string& journalPath, Patience& patience) {
   if (!JournalExists(journalPath)) return;
   // Only with readers kept out: they must not see the file half restored.
   try {
@@ -167,11 +197,14 @@
       throw JetError(kErrCannotLock, "Could not lock file '" + path + "': " + std::strerror(error.ErrorNumber()) + ".");
     }
     if (!writer) ThrowInUse(path);
-    RollBackLeftOverGroup(file.Get(), path, journalPath, options.patience);
+    Patience patience(options.patience);
+    RollBackLeftOverGroup(file.Get(), path, journalPath, patience);
     return std::unique_ptr<Storage>(new FileStorage(file.Release(), path, journalPath, true, options));
   }
   FileCloser file(OpenFile(path, O_RDONLY));
-  EnterAsReader(file.Get(), path, options.patience);
+  // One patience for the whole open, however often it has to enter.
+  Patience patience(options.patience);
+  EnterAsReader(file.Get(), path, patience);
   while (JournalExists(journalPath)) {
     // A writer that is gone left a group unfinished (a live one would hold
     // the readers' byte while its journal exists): roll it back through an
@@ -185,8 +218,8 @@
                          "restored by opening it with permission to write (" + std::strerror(errno) + ").");
     }
     const FileCloser restorer(restoring);
-    RollBackLeftOverGroup(restoring, path, journalPath, options.patience);
-    EnterAsReader(file.Get(), path, options.patience);
+    RollBackLeftOverGroup(restoring, path, journalPath, patience);
+    EnterAsReader(file.Get(), path, patience);
   }
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) ThrowIoError(path, "examining", errno);
@@ -233,7 +266,9 @@
   if (!writable_) ThrowReadOnly();
   if (extents.empty()) return;
   if (broken_) RollBackBrokenGroup();
-  ExclusiveLock lock(fd_, path_, options_.patience);
+  // Every group starts with the full patience.
+  Patience patience(options_.patience);
+  ExclusiveLock lock(fd_, path_, patience);
   const std::uint64_t size = Size();
   // What the group overwrites, as far as it lies within the file; pages
   // beyond its end go again when the file is cut back to `size`.
@@ -271,7 +306,8 @@
 
 void RollBackUnfinishedWrite(const std::string& path, const SharingOptions& options) {
   const FileCloser file(OpenFile(path, O_RDWR));
-  RollBackLeftOverGroup(file.Get(), path, JournalPathFor(path), options.patience);
+  Patience patience(options.patience);
+  RollBackLeftOverGroup(file.Get(), path, JournalPathFor(path), patience);
 }
 
 MemoryStorage::MemoryStorage(std::vector<std::uint8_t> bytes, bool writable)
